The squatter can only behave one way: whatever a client sends, it gets the complete false answer and the connection closes. Tests therefore cannot show how our client copes with a foreign process that is uncooperative rather than convincing.

Please allow an optional word after FOLDER that applies to both sockets: `cut` sends only the first half of the answer and closes, `hangup` closes without answering, and `hold` stays silent and keeps the connection open until the client hangs up. An unknown word should exit with status 2. Runs with just UID and FOLDER must behave as they do today.

The helper has one behaviour once a client is accepted. It reads the first line, prints it after `GOT` if it is not empty, picks `"999\n"` or `kForgedItemList` by the socket index, sends the whole string with `send`, and closes. Nothing on the command line can alter this, because `argc != 3` sends every other argument count straight to `return 2`.

That covers a lying peer well, but not an awkward one. A client that talks to a stranger's socket can also meet an answer that breaks off, a connection that ends without a word, or a peer that accepts and then says nothing. The last is the nastiest for a user, since a client without a time limit would simply hang. Each of these is a property of the process on the other end, so this helper is the natural place to produce them.

I prefer one optional word over separate switches, because the behaviours exclude each other: a connection cannot be both closed at once and held open. A positional argument also matches the existing `UID FOLDER` form. The alternative of passing the literal answer text would cover a broken answer and perhaps an empty one, but it could not express holding the connection, and each test would have to know two answer strings for the two sockets.

The word is checked in the first condition of `main`, before the uid is parsed or anything is created. With three arguments in `argc` the new code leaves `reply` at `Reply::Full`. With four, `ParseReply` must recognise the last one, otherwise the process returns 2, the status already used for a bad argument count. A misspelt word therefore fails immediately instead of silently giving the full answer, which would make a test appear to cover something it does not.

Take a client of the instance socket that sends one line. Today it always receives the four bytes `"999\n"` and then end of file. With `cut`, the size is halved to 2, so it receives `"99"` with no line end, followed by the close. This is a useful input, because a reader that does not insist on the line end could take 99 for a complete number. The service socket's forged list is halved by the same rule, so it also stops partway.

With `hangup`, the same client receives zero bytes and the connection closes. The `GOT` line is still printed beforehand, since that code runs before the answer is chosen and does not depend on the word. A test can thus still check what the client disclosed, whichever behaviour it asks for. If the client has sent more than its first line, it may see a connection reset rather than a clean end of file, but in either case it gets no answer.

The `hold` case needs more than skipping the `send`. If the helper also skipped the `close` and forgot the descriptor, the client would wait as intended, but the helper would keep every such descriptor until it was killed. Sleeping inside the accept loop is worse: one held client would stop the other socket from being served, and a test that tries both sockets would then measure the helper's blocking instead of the client's patience.

So I keep the held descriptors in a vector and include them in the `poll` call alongside the two listening sockets. The fixed array `p[2]` becomes a `std::vector<pollfd>`, which is still built afresh on each pass. That matters for the tolerated `EINTR` case: every `revents` starts at 0, so an interrupted `poll` neither accepts anything nor closes a held connection by mistake. The listening sockets stay at indexes 0 and 1, so the loop over `i` that follows works unchanged.

For held connections I request no events at all. `poll` reports `POLLHUP` and `POLLERR` regardless, and those are the conditions that mean the connection is over. Asking for `POLLIN` would be wrong, because a client that sent several lines leaves unread data behind, and the loop would wake for it endlessly or close a connection that should stay open. A client that only shuts down its writing side is still waiting for an answer, and it rightly remains held, since that alone does not raise `POLLHUP` on a Unix stream socket.

The sending and closing move into `Serve`, which returns false when the caller must keep the connection. The return value leaves ownership clear: either `Serve` has closed the descriptor, or `main` puts it in `held`. A client that has already hung up before being answered needs no special case. Under `hold` it is added to the vector and released on the next pass, while under the other words `MSG_NOSIGNAL` still keeps a failed `send` from killing the process.

Existing runs must not notice any of this. With `UID FOLDER` alone, `Serve` sends `std::strlen(answer)` bytes with the same flag and closes, and `held` stays empty, so `poll` watches exactly two descriptors as before. The header comment has to describe the new word and its three values, because it is where the usage and the printed lines are documented. `<vector>` is the only new include.

Tests that use the helper should pin down a few things. With `cut`, the client must not accept 99 from the instance socket or a partial list from the service socket. With `hangup`, it must treat the missing answer as a failure. With `hold`, it should give up within its own time limit, and a second connection made while the first is held should still produce a `GOT` line. What the client does in each case still has to be checked against its own code; the helper only makes the situations available.

@@ -1,5 +1,5 @@
 // Another OS user's process on this user's request channel, for the tests:
-//   lintara-squatter UID FOLDER
+//   lintara-squatter UID FOLDER [cut|hangup|hold]
 // Started as root. When FOLDER is missing it first becomes UID and makes the
 // folder, open to everyone, as a user who got to the name first. When FOLDER
 // is there (this user's own) it places its sockets in it as root and only
@@ -8,6 +8,11 @@
 // any question and on the service socket "service-lintara" that answers any
 // request with a forged item list, prints "READY", and then prints "GOT" and
 // the first line of whatever it is sent, until it is killed.
+// The last word makes both sockets less helpful, once the line is read:
+//   cut     sends only the first half of the answer and closes
+//   hangup  closes without an answer
+//   hold    says nothing and keeps the connection until the client hangs up
+// Without it the answers are sent whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,11 +70,43 @@
     return line;
 }
 
+// What a client gets once its first line is read.
+enum class Reply { Full, Cut, Hangup, Hold };
+
+bool ParseReply(const std::string &word, Reply *reply)
+{
+    if (word == "cut")
+        *reply = Reply::Cut;
+    else if (word == "hangup")
+        *reply = Reply::Hangup;
+    else if (word == "hold")
+        *reply = Reply::Hold;
+    else
+        return false;
+    return true;
+}
+
+// Answers the client and closes the connection. False when the connection is
+// to be held instead: it is then still open and the caller's to close.
+bool Serve(int client, const char *answer, Reply reply)
+{
+    if (reply == Reply::Hold)
+        return false;
+    size_t size = std::strlen(answer);
+    if (reply == Reply::Cut)
+        size /= 2;
+    if (reply != Reply::Hangup)
+        (void)!send(client, answer, size, MSG_NOSIGNAL);
+    close(client);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    Reply reply = Reply::Full;
+    if (argc != 3 && (argc != 4 || !ParseReply(argv[3], &reply)))
         return 2;
     const uid_t uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
     const std::string folder = argv[2];
@@ -90,10 +128,21 @@
         return Die("listen");
     std::printf("READY\n");
     std::fflush(stdout);
+    std::vector<int> held;
     for (;;) {
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
+        std::vector<pollfd> p = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        // No events are asked for: a held client wakes us only by hanging up.
+        for (int client : held)
+            p.push_back({client, 0, 0});
+        if (poll(p.data(), p.size(), -1) < 0 && errno != EINTR)
             return Die("poll");
+        held.clear();
+        for (size_t i = 2; i < p.size(); ++i) {
+            if (p[i].revents != 0)
+                close(p[i].fd);
+            else
+                held.push_back(p[i].fd);
+        }
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & POLLIN))
                 continue;
@@ -107,8 +156,8 @@
                 std::fflush(stdout);
             }
             const char *answer = i == 0 ? "999\n" : kForgedItemList;
-            (void)!send(client, answer, std::strlen(answer), MSG_NOSIGNAL);
-            close(client);
+            if (!Serve(client, answer, reply))
+                held.push_back(client);
         }
     }
 }
